Registering the built-in effects relies on the author getting several things right by hand. The fades have a table, but the slide and manual effects are added by separate calls that state the kind next to the procedure. A mismatched kind compiles, and so does a repeated name or a missing effect. I want all 58 effects listed in one place, with the kind following from the procedure. The build should fail when the number of effects is wrong or two names differ only in case or not at all. The long list should also be divided by family. Names, kinds and order must stay as they are.

The registration has two halves that work differently. The fades sit in a static table of TFadeEntry rows, each a name and a TgzFadeProc, and a loop hands every row to the add lambda with pkFade. Interlace, Corner, Slide and Push cannot be rows, because TFadeEntry only has room for a TgzFadeProc. They follow as four separate add calls, each with an explicit kind and an explicit cast. Someone who wants to see the whole list has to read a table and then some code.

The kind is the first weak spot. The add lambda takes it as one argument and the procedure as another, and nothing connects the two. The if constexpr chain picks the member from the type of proc, while item->Kind is simply whatever the caller wrote. The last branch is a plain else, so anything that is neither a TgzFadeProc nor a TgzSlideProc is assigned to ManualProc.

A concrete slip shows the effect. If the Slide call said pkFade instead of pkManual and kept its TgzManualProc cast, it would compile today. The item would carry Kind pkFade, ManualProc would be set and FadeProc would stay null. Whatever trusts the kind would then probably reach for a procedure that is not there, and only when that effect is actually played.

The casts have the same cause. They exist only to give proc the exact type that std::is_same_v compares against, as the comment above them says. That is a burden on each new slide or manual entry for the sake of the lambda's internals.

The second weak spot is the name. The comment on add admits that it makes no null or duplicate check, unlike RegisterProc. I know from the interface that RegisterProc refuses a name that already exists, ignoring case, and that lookup by plain name answers the first match. So a built-in row that repeats a name would be accepted silently, and asking for that plain name would always give the earlier effect.

The third is the count. The program speaks of 58 built-in effects, but the number appears only in comments. Dropping a row by accident while moving lines around compiles without complaint, and the effect would just be missing from the list.

I therefore want one row type that can hold any of the three kinds. TEffectRow gets three constexpr constructors, one for each procedure type, and each sets its own Kind and its own procedure member. The three signatures differ in their parameters, so Out<PlasmaShape, TStyle::stSlide> can only convert to TgzFadeProc, Moved<InterlaceTable> only to TgzSlideProc, and Manual<SlideFrame> only to TgzManualProc. Overload resolution does what the casts and the if constexpr chain do now, and the author never writes a kind. The row {"Slide", Manual<SlideFrame>} always yields pkManual, so the slip described above can no longer be written.

This also means the fade rows keep their present spelling, a name and a wrapper in braces. That matters to me because the order of these rows is the order users see, and I do not want to retype more than fifty lines to gain a check. A std::variant of the three procedure types would also work, but the item has three separate members, so registration would need a visitor to take the variant apart again. Plain members with null defaults copy straight across.

Because the constructors are constexpr, the table can be static constexpr, and its contents can be tested by static_assert right below it. I prefer that to calling RegisterProc for each row. An exception at registration would reach the user of the program on first use, while a mistake in a fixed table is the author's and belongs in the build. RegisterProc also works on the program's list, probably through the same accessor that triggers this registration, so calling it from here would invite recursion.

SameText already compares names ignoring case, but it is not constexpr, so it cannot be used in a static_assert. SameName repeats its rule for constant expressions: the lengths must match, then each character is compared after LowerAscii. For example, "Plasma" and "plasma" count as the same, while "Fade" and "Pixel fade" are told apart by length alone. NamesDiffer compares each row with all earlier rows, which is 1653 pairs for 58 rows, and most of those stop at the length test. That is a trivial amount of work for the compiler.

I considered checking for repeated procedures too, since RegisterProc does that. It would mean comparing function addresses inside a constant expression, and I would rather not rest the build on how each compiler and set of flags treats that for template instances. A repeated procedure under a new name is also much less harmful, because both entries still work and can both be found. I leave it out, and the comment at the registration loop says which checks are made.

The 58 becomes the constant BuiltinCount, and std::size of the table is asserted against it. Anyone who adds a built-in effect on purpose has to change that number as well. I think this is right, because the number is also repeated in comments elsewhere, and the failing assertion is a reminder to visit them.

With everything in one table, its length becomes the remaining awkwardness. Short headings for the soft-edged wipes, the opaque ones, the percentage ones, the pixel effects, circles, diamonds and the rest make it clear where a row belongs. They do not move anything. Some families list the In form first and others the Out form, and I leave that alone, because the order is visible in the effect list and a random choice also depends on it.

At run time the result should be identical: the same items with the same Kind, Name and procedure, appended in the same sequence. The four entries that had separate calls become the last four rows, in the order Interlace, Corner, Slide, Push. Name becomes a std::string_view in the row and is assigned to the item's std::string, so the item still owns its text. The static assertions guard the count and the names. A test should pin what they cannot: that the list starts with SmoothDiagonal and ends with Push, that Interlace and Corner are pkSlide, that Slide and Push are pkManual, and that each item has only the procedure member of its kind set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 58 built-in effects, in the order the effect list shows them.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "graphics/Gz_effect_procs.h"
 
@@ -58,12 +61,44 @@
     Frame(Work, Image, Rec, std::min(p, 100));
 }
 
-// One row of the fade table: the plain name under which the procedure is registered. Add later
-// prefixes it to form the display name.
-struct TFadeEntry {
-    const char* Name;
-    TgzFadeProc Proc;
+// One row of the effect table: the plain name under which the procedure is registered, and the
+// procedure. The procedure's signature picks the constructor, which sets the kind, so the two
+// cannot disagree. Add later prefixes the name to form the display name.
+struct TEffectRow {
+    constexpr TEffectRow(const char* AName, TgzFadeProc AProc) : Name(AName), Kind(pkFade), FadeProc(AProc) {}
+    constexpr TEffectRow(const char* AName, TgzSlideProc AProc) : Name(AName), Kind(pkSlide), SlideProc(AProc) {}
+    constexpr TEffectRow(const char* AName, TgzManualProc AProc) : Name(AName), Kind(pkManual), ManualProc(AProc) {}
+
+    std::string_view Name;
+    TgzProcKind Kind;
+    TgzFadeProc FadeProc = nullptr;
+    TgzSlideProc SlideProc = nullptr;
+    TgzManualProc ManualProc = nullptr;
 };
+
+// How many rows the effect table must have.
+constexpr size_t BuiltinCount = 58;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameText for constant expressions: equal but for the case of ASCII letters.
+constexpr bool SameName(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+    return true;
+}
+
+// Whether no two rows have the same name.
+template <size_t N>
+constexpr bool NamesDiffer(const TEffectRow (&Rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(Rows[i].Name, Rows[k].Name)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +107,10 @@
 // range a random choice is drawn from.
 void RegisterBuiltinEffects(TgzProcList& List)
 {
-    // Static, so the table is built once. Some "In" forms use In<...Out shape> (inverting the Out
-    // shape at 100 - p) while others use a separate In shape through Out.
-    static const TFadeEntry fades[] = {
+    // A compile-time table, so that its rows can be checked below. Some "In" forms use In<...Out
+    // shape> (inverting the Out shape at 100 - p) while others use a separate In shape through Out.
+    static constexpr TEffectRow effects[] = {
+        // Wipes with a soft moving edge.
         {"SmoothDiagonal", Out<DiagonalShape, TStyle::stSmooth>},
         {"SmoothDiagonalIn", Out<DiagonalInShape, TStyle::stSmooth>},
         {"SmoothDiagonalOut", Out<DiagonalOutShape, TStyle::stSmooth>},
@@ -85,6 +121,7 @@
         {"SmoothCrossIn", In<CrossOutShape, TStyle::stSmooth>},
         {"SmoothRectIn", In<RectOutShape, TStyle::stSmooth>},
         {"SmoothRectOut", Out<RectOutShape, TStyle::stSmooth>},
+        // Wipes whose covered cells are opaque at once.
         {"SlideDiagonal", Out<DiagonalShape, TStyle::stSlide>},
         {"SlideDiagonalIn", Out<DiagonalInShape, TStyle::stSlide>},
         {"SlideDiagonalOut", Out<DiagonalOutShape, TStyle::stSlide>},
@@ -95,6 +132,7 @@
         {"SlideCrossIn", In<CrossOutShape, TStyle::stSlide>},
         {"SlideRectOut", Out<RectOutShape, TStyle::stSlide>},
         {"SlideRectIn", In<RectOutShape, TStyle::stSlide>},
+        // The plain fade, then wipes whose covered cells take the percentage.
         {"Fade", Out<FadeShape, TStyle::stFade>},
         {"FadeDiagonal", Out<DiagonalShape, TStyle::stFade>},
         {"FadeDiagonalIn", Out<DiagonalInShape, TStyle::stFade>},
@@ -106,9 +144,11 @@
         {"FadeCrossIn", In<CrossOutShape, TStyle::stFade>},
         {"FadeRectOut", Out<RectOutShape, TStyle::stFade>},
         {"FadeRectIn", In<RectOutShape, TStyle::stFade>},
+        // Scattered pixels and lines.
         {"Pixel", Out<PixelShape, TStyle::stSlide>},
         {"Pixel fade", Out<PixelShape, TStyle::stFade>},
         {"Pixel line", Out<PixelLineShape, TStyle::stFade>},
+        // Circles: outwards, inwards, then from a corner.
         {"CircleSlideOut", Out<CircleOutShape, TStyle::stSlide>},
         {"CircleFadeOut", Out<CircleOutShape, TStyle::stFade>},
         {"CircleSmoothOut", Out<CircleOutShape, TStyle::stSmooth>},
@@ -118,40 +158,40 @@
         {"CircleSlide", Out<CircleCornerShape, TStyle::stSlide>},
         {"CircleFade", Out<CircleCornerShape, TStyle::stFade>},
         {"CircleSmooth", Out<CircleCornerShape, TStyle::stSmooth>},
+        // Diamonds: inwards, then outwards.
         {"DiamondSlideIn", In<DiamondOutShape, TStyle::stSlide>},
         {"DiamondFadeIn", In<DiamondOutShape, TStyle::stFade>},
         {"DiamondSmoothIn", In<DiamondOutShape, TStyle::stSmooth>},
         {"DiamondSlideOut", Out<DiamondOutShape, TStyle::stSlide>},
         {"DiamondFadeOut", Out<DiamondOutShape, TStyle::stFade>},
         {"DiamondSmoothOut", Out<DiamondOutShape, TStyle::stSmooth>},
+        // Rotation, then the stream and plasma patterns.
         {"RotateSlide", Out<RotateShape, TStyle::stSlide>},
         {"RotateFade", Out<RotateShape, TStyle::stFade>},
         {"RotateSmooth", Out<RotateShape, TStyle::stSmooth>},
         {"Stream", Out<StreamShape, TStyle::stSlide>},
         {"Plasma", Out<PlasmaShape, TStyle::stSlide>},
+        // Slide tables: cells of the new picture that move.
+        {"Interlace", Moved<InterlaceTable>},
+        {"Corner", Moved<CornerTable>},
+        // Manual effects draw the whole frame themselves; Compose only lays the background under
+        // them first.
+        {"Slide", Manual<SlideFrame>},
+        {"Push", Manual<PushFrame>},
     };
-    // The member to fill is chosen at compile time from the static type of proc; any type that is
-    // neither a fade nor a slide procedure goes to ManualProc. Unlike RegisterProc, it makes no
-    // null or duplicate check.
-    auto add = [&](const char* name, TgzProcKind kind, auto proc) {
+    static_assert(std::size(effects) == BuiltinCount, "a built-in effect is missing or BuiltinCount is out of date");
+    static_assert(NamesDiffer(effects), "two built-in effects have the same name (case ignored)");
+    // The assertions above stand in for RegisterProc's check of the names; a procedure listed
+    // twice under different names is not detected.
+    for (const TEffectRow& e : effects) {
         auto item = std::make_unique<TgzProcItem>();
-        item->Kind = kind;
-        item->Name = name;
-        if constexpr (std::is_same_v<decltype(proc), TgzFadeProc>) item->FadeProc = proc;
-        else if constexpr (std::is_same_v<decltype(proc), TgzSlideProc>) item->SlideProc = proc;
-        else item->ManualProc = proc;
+        item->Kind = e.Kind;
+        item->Name = e.Name;
+        item->FadeProc = e.FadeProc;
+        item->SlideProc = e.SlideProc;
+        item->ManualProc = e.ManualProc;
         List.Add(std::move(item));
-    };
-    // Every fade entry goes in as pkFade, which Compose routes to PaintMask and ComposeMask.
-    for (const TFadeEntry& e : fades) add(e.Name, pkFade, e.Proc);
-    // The explicit casts give proc the exact procedure type the if constexpr branches compare
-    // against.
-    add("Interlace", pkSlide, TgzSlideProc(Moved<InterlaceTable>));
-    add("Corner", pkSlide, TgzSlideProc(Moved<CornerTable>));
-    // Manual effects draw the whole frame themselves; Compose only lays the background under them
-    // first.
-    add("Slide", pkManual, TgzManualProc(Manual<SlideFrame>));
-    add("Push", pkManual, TgzManualProc(Manual<PushFrame>));
+    }
 }
 
 }  // namespace GzFx
